An observer of an execution can silently stop seeing rows. This happens when another observer throws on a row before its turn comes, and when the instance moves ahead between two stretches of ticks, for example by restoring a snapshot of a later tick. Observers should stay on their cadence in both cases. The row on which one throws should still reach the others that are due, and the first error should then propagate. After a jump ahead, each observer should go on at its next due tick, in its old phase. Otherwise a resumed recording loses rows without any message.

Each slot of an Execution follows its own ticks through a TickCadence, and observe() asks slots_[i].ticks.take(tick) whether the row is due. In Cadence.h, take() compares for equality: a period is due only when its next tick is exactly the tick of the row, and only then does it move on by its interval. That is cheap and correct as long as the slot is asked at every tick where it is due. Once such a tick goes by without the question being asked, the period names a tick in the past and can never match again.

The first way into that state is inside observe() itself. The loop calls the observers one after the other, and an exception from one of them leaves the loop at once. The slots after it are not asked about this row. Say A and B both see every tick, A comes first, and A throws at tick 3. A's next tick is already 4, because take() runs before the call, but B's is still 3. If the caller handles the error and advances again from tick 4, take(4) on B compares 3 with 4 and says no, and so does each later tick.

The second way needs no error at all. The Execution holds only a reference to its instance, and front ends also call advanceInstance directly or restore a snapshot, so the instance's tick can change between two calls of advance(). Take an observer with a period of 10 that has seen ticks 0, 10 and 20, so its next tick is 30. If the instance is then put at tick 47, the present advance() passes on a cadence whose period still starts at 30. The instance probably brings that up to date on its own side, so it hands out the row of tick 50, but observe() then compares 30 with 50 and drops it.

Both cases are silent, which is the worst part. The run succeeds and the counts look right, yet a recorder or a display simply has no more rows. I want one rule for both: an observer keeps its cadence, whatever the other observers or the instance do.

For the throwing observer, I let the loop finish the row. Each call goes into a try block, the first exception is kept as a std::exception_ptr, and it is rethrown after the last slot. In the example, B sees tick 3 and moves on to 4, as it would have done without A's error. The row is a completed tick and the values are valid for the whole call, so there is no reason to keep it from B. The alternative is to leave the loop as it is and only repair the cadences afterwards, but B would then have a hole at tick 3.

Only the first error can propagate, so a second one on the same row is dropped. The first is the one that leaves observe() today, so a caller that catches it gets the same exception object as before. What such a caller notices is that observers later in the order have been called once more before the exception arrives. The Observing guard is still in scope at the rethrow, so its destructor clears observing_ and erases the marked slots as it does now.

For the moved instance, a small file-local helper, catchUp(), does the work at the start of advance(). It reads the periods out with addTo() and puts them back with assign(), which takes the tick to start from. TickCadence::add() already rounds a past tick up to the first one of the same phase. With a period of 10, a next tick of 30 and the instance at 47, it adds 20 and arrives at 50. The observer then sees 50, 60 and so on, not 47, 57. The phase matters to a decimated recording, whose rows should stay on the same grid.

I also consider making take() accept any tick at or past the next one. That would live in Cadence.h, which the Session uses as well according to its own comment, and it would deliver an off-phase row whenever a tick had been missed. Catching up once before the ticks start keeps the equality test valid and leaves the shared class alone. It also costs nothing per row.

The order inside advance() is important. The slots must catch up before cadence() is called, so that the periods handed to the instance and the ones that observe() tests are the same. When nothing has been missed, ticks.next() is at or after the instance's tick and catchUp() returns without touching anything, so an ordinary sequence of advances behaves as today. A slot with several periods may have only some of them behind. assign() moves just those and leaves a period that is still to come at its tick.

A move backwards is deliberately different. If the instance returns to tick 5 while an observer's next tick is 30, the observer waits for 30, as it does now. The slot cannot tell a rewind from an observer that was asked to begin at a later tick, and recording already seen ticks twice is not obviously wanted either. The comment on the helper says this, so that nobody reads the function as a general resynchronisation.

Only <exception> is needed as a new include, for std::exception_ptr and its functions. The opening comment of the file describes how rows are handed out, so it should state the new guarantees too. No signature changes, so front ends compile as they are.

A test should pin down both paths. For the first, a throwing observer sits ahead of a recording one: the error must come out, the recorder must hold the row of the throw, and a further advance must go on without a gap or a repeat. Two throwing observers should show that the first error wins. For the second, the instance is advanced directly between two calls of advance(), and an observer with a period of 10 must go on at the next multiple of 10 and not at the tick where the instance happens to be.

@@ -3,14 +3,38 @@
  * itself to the instance as the single row observer, with a cadence merged from all its slots;
  * observe() then picks, slot by slot, who sees a row. Observers may come and go while a row is
  * being handed out, so removals at that time are only marked and the slots are erased afterwards.
+ *
+ * An observer keeps its cadence whatever happens around it: a row on which one observer throws
+ * still reaches the others, and an instance that has moved ahead between two advances (ticks run
+ * directly, a snapshot restored) finds each observer at its next due tick.
  */
 #include "Execution.h"
 
 #include "Platform.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace modelhost {
+
+namespace {
+
+// Moves each period of `ticks` whose next tick lies before `from` on to its first tick at or after
+// `from`, in its phase: every 10th tick, next at 30, goes on at 50 when `from` is 47. Without this
+// the period would be lost for good, as TickCadence::take() knows a due tick by equality.
+// Periods still to come stay as they are. So an instance put back to an earlier tick is no case for
+// this: that cannot be told from an observer that is to begin later, and it waits for its tick.
+void catchUp(TickCadence& ticks, std::int64_t from)
+{
+    if (ticks.next() >= from) {
+        return; // the usual case: the last advance ended here
+    }
+    RowCadence periods;
+    ticks.addTo(periods);
+    ticks.assign(periods, from);
+}
+
+} // namespace
 
 AdvanceOutcome advanceInstance(ModelInstance& instance, std::int64_t ticks, RowObserver* rows, const RowCadence& cadence)
 {
@@ -71,6 +95,8 @@
 
 RowCadence Execution::cadence() const
 {
+    // The slots have caught up with the instance (see advance()), so the ticks named here are the
+    // ones that observe() finds due.
     RowCadence cadence;
     for (const Slot& slot : slots_) {
         slot.ticks.addTo(cadence);
@@ -92,18 +118,38 @@
             }
         }
     } observing(*this);
+    // An observer's error waits until the row has reached the others: the tick is complete, and
+    // leaving the loop at once would cost the later slots this row.
+    std::exception_ptr firstError;
     // By index: an observer may add or remove observers.
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         // The null test comes first, since an earlier observer of this same row may have removed
         // this one.
-        if (slots_[i].observer != nullptr && slots_[i].ticks.take(tick)) {
+        if (slots_[i].observer == nullptr || !slots_[i].ticks.take(tick)) {
+            continue;
+        }
+        try {
             slots_[i].observer->observe(tick, values);
+        } catch (...) {
+            // Only one error can propagate: the first. Further ones on this row are dropped.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
         }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
 AdvanceOutcome Execution::advance(std::int64_t ticks)
 {
+    // The instance may have moved ahead since the last advance, without these observers. run()
+    // comes through here too. Before cadence(), which hands the slots' next ticks to the instance.
+    const std::int64_t from = instance_.tick();
+    for (Slot& slot : slots_) {
+        catchUp(slot.ticks, from);
+    }
     return advanceInstance(instance_, ticks, slots_.empty() ? nullptr : this, cadence());
 }
 
